The LCD display tests mostly look at a display that has just been made. A page keeps its display and shows one object after another on it, changes its scale and hides its number behind typed digits, and no test compares what such a display then paints with what it should paint. A press and release that arrive in one message are checked by click code alone, so the press itself could go uncounted. Picture sheet areas are compared only after scaled drawing, not by their size and pixels. Please cover these situations so that stale text, pictures or sizes fail a test.

The weakness here is one of state. LCD_Comp keeps fonts, its category line and its sheet pixels between paints, and its header says that these are built again only when the scale, typeface, category or sheet area changes. A cache of that kind is right on the first paint almost by construction. The mistakes it invites appear on the second paint, when something has changed and the kept value has not followed.

The current tests do not reach that second paint with anything to compare it to. The scale check sets 1.5 once, expects bounds of 420 by 225 and reads the scale back. The keypad checks read shownNumberText and nameText, which are strings and say nothing about pixels. A display that kept drawing the previous picture under a new name would satisfy them.

The obvious tool for paint checks is a reference image, but I don't want one for every step of a sequence. Each would be a new PNG to maintain, and the comparison deliberately tolerates small differences for font smoothing, so a small stale text could slip through. A more exact oracle is available: a new display that is given the same object and scale. Both paint in the same process with the same fonts, so their bytes should be identical, and no tolerance is needed.

That leads to a small helper that counts the lines in which two images differ. The sheet test already contains such a loop, written for its fixed 300 by 160 images. I move the comparison into differingLines and take the width and height from the images. It returns -1 when an image is invalid or when size or format differ, so a mismatch fails both an expectation of zero and an expectation of more than zero. The sheet test keeps its byte-exact strictness, because the helper still uses memcmp over the same bytes per line.

For the object sequence I use four steps on each of the four display types: an electric piano program, a strings program, an object of category 11, and the first one again. Returning to the first object matters, because a cache that compares against the wrong remembered value can be right going forward and wrong coming back. Each step is compared with a new display, and also with the step before it, where at least one line must differ. Without that second check, a display that paints nothing but its background would pass.

The scale sequence is 1, 1.5, 2 and 1 again, for the same reason. At each step the display in use must match a new one that goes straight to that scale. If the fonts stayed at the size built for 1.5, the paint at 2 would differ from the new display's paint, while the bounds could still be perfectly correct.

The bounds deserve their own numbers, because two displays that both compute a wrong size would agree with each other. Today the check ends at 420 by 225 for a base of 280 by 150. Going on to scale 2 must give 560 by 300. If the size were scaled from the previous bounds instead of the base, the same call would give 840 by 450, and the present lines would not notice. Going back to 1 must give 280 by 150, and a 216 by 48 plate at 1.5 must give 324 by 72.

Scale also decides what a press means. The existing cases show that the number corner is 124 wide and the top band 64 high at scale 2, but they probe x 100 and y 60 rather than the last pixel inside. I add (124, 64) and its neighbour (125, 64), and the same borders at 1.5, which are 93 and 48. Both products are exact in floating point, so the expected codes do not depend on rounding.

Those cases call the rule directly, so I also want one that goes through the component. A press at (100, 40) lies below the 32 pixel band at scale 1 and gives 502. After the display is scaled to 2, the same point lies inside the number corner and gives 501, and at scale 1 again it gives 502. This pins that press uses the display's current scale. I read clickCode right after each call, which needs no message loop.

The click listener test ends with a press and release before delivery, where the listener sees just 506. That is correct, but it also means the code alone no longer says that a press happened. LCD_Comp has pressCount for exactly this case, and CodeLog does not record it. I let the log keep the count alongside each code and leave that list uncleared, so the whole test reads as 1, 1, 2, 2, 3, 3, 4, 4, 5. The final 5 is the press whose own code was overwritten. Two more quick presses in one message must then arrive as a single 506 with a count of 7.

Keypad mode has a similar returning case. The present lines set number 0 and find a blank text with the name intact. I continue with 34, then typed digits 8, then 34 once more. The last call passes the number the display already holds, so a shortcut that skips unchanged numbers would leave 8 on the screen. The header promises that setNumber leaves keypad mode, so 34 is the right expectation. On the paint side, typing must change the pixels, a further digit must change them again, and showing the same object must bring the first picture back exactly.

The sheet areas are the last part. The current comparison draws an area scaled down and compares the results, which covers drawing but says little about what getArea itself hands out. I check its size and its unscaled pixels against the assembled sheet. An area at (8904, 416) has two columns on a sheet 8906 wide, so it must be 2 by 208. One at (-12, -8) keeps 412 by 200, and one at (400, 200) of 48 by 16 touches four pieces. Areas wholly off the sheet must give an invalid image.

One detail needs care there. The assembled sheet is ARGB, while a piece may have been decoded without an alpha channel, which would make a byte comparison fail for the wrong reason. I convert the area's pixels to ARGB before comparing them. Since two tests now need the assembled sheet, its construction moves into a helper. The loop keeps its piece size and placement, so the existing sheet test still compares against the same image.

The checks rest on the documented behaviour of the display and on values the tests already establish, so I expect them to hold with the program as it stands. I leave mouse events out, because building them by hand would tie the tests to a library constructor for little gain when press and release are public. I also avoid asserting that two particular pictures differ, since that would depend on the artwork; the names and numbers that change between steps are enough to show that the paint moved on.

@@ -3,9 +3,12 @@
  * text, icon indexes and their cells on the picture sheet. It then checks LCD_Comp, whose display
  * type sets its size and picture offset and which decodes its picture only when first painted. A
  * typed number holds keypad mode until the shown object, category or number changes. Clicks reach
- * change listeners through lcd.clickCode. Painting is compared with pixel samples, with the
- * assembled picture sheet and with reference images.
+ * change listeners through lcd.clickCode, and lcd.pressCount still tells of a press whose release
+ * came before the message. Painting is compared with pixel samples, with the assembled picture
+ * sheet, with reference images and, for a display in use, with a new display that shows the same.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "model/FactoryBanks.h"
@@ -19,22 +22,63 @@
 
 namespace
 {
-/** Keeps the click code of every change message it is told of. */
+/** Keeps the click code and the press count of every change message it is told of. */
 struct CodeLog : juce::ChangeListener
 {
     // The listener reads clickCode when the message is delivered, not when it is sent, so it
     // records the code current at delivery.
     explicit CodeLog (LCD_Comp& l) : lcd (l) { lcd.addChangeListener (this); }
     ~CodeLog() override { lcd.removeChangeListener (this); }
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (lcd.clickCode); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        codes.push_back (lcd.clickCode);
+        pressCounts.push_back (lcd.pressCount);
+    }
     LCD_Comp& lcd;
-    std::vector<int> codes;
+    std::vector<int> codes, pressCounts;
 };
 
 int colourDistance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
          + std::abs (a.getBlue() - b.getBlue());
+}
+
+/** One display of each type, in the sizes the painting tests use. */
+struct DisplayCase { int type, w, h; };
+const DisplayCase displayCases[] = { { -1, 216, 48 }, { 0, 280, 150 }, { 1, 280, 150 }, { 2, 212, 104 } };
+
+/** The display's pixels as it paints itself now. */
+juce::Image paintedNow (LCD_Comp& lcd)
+{
+    return lcd.createComponentSnapshot (lcd.getLocalBounds(), true, 1.0f);
+}
+
+/** How many pixel lines of two images differ in any byte; -1 when an image is invalid or
+    the two differ in size or format. */
+int differingLines (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds()
+        || first.getFormat() != second.getFormat())
+        return -1;
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (first.getWidth() * a.pixelStride)) != 0;
+    return differing;
+}
+
+/** The whole picture sheet, put together from its pieces as the generator cut it. */
+juce::Image assembledSheet()
+{
+    juce::Image sheet (juce::Image::ARGB, LcdPictureSheet::width, LcdPictureSheet::height, true);
+    juce::Graphics g (sheet);
+    // Pieces are 424 by 208, five to a column, placed at their column and row.
+    for (int column = 0; column * LcdPictureSheet::cellWidth < LcdPictureSheet::width; ++column)
+        for (int row = 0; row < 5; ++row)
+            g.drawImageAt (SkinImage::getPiece ("lcdPictureSheet", column, row), column * 424, row * 208);
+    return sheet;
 }
 } // namespace
 
@@ -48,6 +92,9 @@
         { 62, 32, 1.0f, 501 }, { 63, 32, 1.0f, 503 }, { 0, 33, 1.0f, 502 },
         // At scale 2 the top band is 64 high and the number corner 124 wide.
         { 100, 60, 2.0f, 501 }, { 125, 60, 2.0f, 503 }, { 20, 65, 2.0f, 502 },
+        // The corner's last pixel still belongs to it: (124, 64) at scale 2, (93, 48) at 1.5.
+        { 124, 64, 2.0f, 501 }, { 125, 64, 2.0f, 503 },
+        { 93, 48, 1.5f, 501 }, { 94, 48, 1.5f, 503 }, { 93, 49, 1.5f, 502 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (LcdLogic::pressCode (c.x, c.y, c.scale), c.code) << c.x << ", " << c.y << " at " << c.scale;
@@ -137,6 +184,16 @@
     lcd.setPositionAndScale (50, 34, 1.5f);
     EXPECT_EQ (lcd.getBounds(), juce::Rectangle<int> (50, 34, 420, 225));
     EXPECT_FLOAT_EQ (lcd.scale, 1.5f);
+    // The next scale starts from the base size again, not from the 420 by 225 before it.
+    lcd.setPositionAndScale (10, 20, 2.0f);
+    EXPECT_EQ (lcd.getBounds(), juce::Rectangle<int> (10, 20, 560, 300));
+    lcd.setPositionAndScale (0, 0, 1.0f);
+    EXPECT_EQ (lcd.getBounds(), juce::Rectangle<int> (0, 0, 280, 150));
+    EXPECT_FLOAT_EQ (lcd.scale, 1.0f);
+
+    LCD_Comp plate (-1, 216, 48);
+    plate.setPositionAndScale (50, 34, 1.5f);
+    EXPECT_EQ (plate.getBounds(), juce::Rectangle<int> (50, 34, 324, 72));
 }
 
 TEST (LCD_Comp, TypedDigitsGiveWayToTheObject)
@@ -174,6 +231,16 @@
     EXPECT_EQ (lcd.shownNumberText(), juce::String());
     EXPECT_EQ (lcd.nameText, juce::String ("Strings"));
 
+    lcd.setNumber (34);
+    EXPECT_EQ (lcd.shownNumberText(), juce::String ("34"));
+    lcd.showTypedNumber (8);
+    EXPECT_EQ (lcd.shownNumberText(), juce::String ("8"));
+    // The number the display already has ends keypad mode like any other.
+    lcd.setNumber (34);
+    EXPECT_FALSE (lcd.keypadMode);
+    EXPECT_EQ (lcd.shownNumberText(), juce::String ("34"));
+    EXPECT_EQ (lcd.nameText, juce::String ("Strings"));
+
     lcd.category = 11;
     lcd.subcategory = 2;
     // The cell comes from the display index, 11 × 128 + 2, not the list's 11 × 128.
@@ -215,6 +282,35 @@
     lcd.release();
     pumpMessages();
     EXPECT_EQ (log.codes, (std::vector<int> { 506 }));
+    // The count goes up with each press and not with a release, so the last message still tells
+    // of the fifth press, whose own code was gone by then.
+    EXPECT_EQ (log.pressCounts, (std::vector<int> { 1, 1, 2, 2, 3, 3, 4, 4, 5 }));
+
+    // Two quick presses come in one message as well, and both are counted.
+    log.codes.clear();
+    log.pressCounts.clear();
+    for (int i = 0; i < 2; ++i)
+    {
+        lcd.press (20, 10);
+        lcd.release();
+    }
+    pumpMessages();
+    EXPECT_EQ (log.codes, (std::vector<int> { 506 }));
+    EXPECT_EQ (log.pressCounts, (std::vector<int> { 7 }));
+}
+
+TEST (LCD_Comp, PressesFollowTheScaleOfTheDisplay)
+{
+    LCD_Comp lcd (-1, 216, 48);
+    // (100, 40) is below the top band at scale 1, and inside the number corner at scale 2.
+    lcd.press (100, 40);
+    EXPECT_EQ (lcd.clickCode, 502);
+    lcd.setPositionAndScale (0, 0, 2.0f);
+    lcd.press (100, 40);
+    EXPECT_EQ (lcd.clickCode, 501);
+    lcd.setPositionAndScale (0, 0, 1.0f);
+    lcd.press (100, 40);
+    EXPECT_EQ (lcd.clickCode, 502);
 }
 
 TEST (LCD_Comp, PaintsThePlateAndTheProgramDisplay)
@@ -238,17 +334,78 @@
     EXPECT_GT (colourDistance (img.getPixelAt (140, 110), juce::Colour (0xff1a1d22)), 6);
 }
 
+TEST (LCD_Comp, RepaintsTheNextObjectLikeANewDisplay)
+{
+    struct Object { int number, category, sub; const char* name; const char* line2; const char* line3; const char* line4; };
+    // The first object comes back at the end, after others have replaced its texts and picture.
+    const Object objects[] = {
+        { 33, 2, 1, "Velvet Tines", "E. PIANO", "Bright and warm", "FACTORY" },
+        { 4097, 5, 3, "Slow Strings", "", "Soft", "USER" },
+        { 12, 11, 2, "Wide Swell", "SYNTH", "", "" },
+        { 33, 2, 1, "Velvet Tines", "E. PIANO", "Bright and warm", "FACTORY" },
+    };
+    for (const auto& d : displayCases)
+    {
+        LCD_Comp used (d.type, d.w, d.h);
+        juce::Image before;
+        for (const auto& o : objects)
+        {
+            LCD_Comp fresh (d.type, d.w, d.h);
+            for (auto* lcd : { &used, &fresh })
+                lcd->showObject (o.number, o.category, o.sub, o.name, o.line2, o.line3, o.line4);
+
+            const auto now = paintedNow (used);
+            EXPECT_EQ (differingLines (now, paintedNow (fresh)), 0) << d.type << " " << o.name;
+            if (before.isValid())
+            {
+                // The name and number are others than before, so the painting has to be too.
+                EXPECT_GT (differingLines (now, before), 0) << d.type << " " << o.name;
+            }
+            before = now;
+        }
+    }
+}
+
+TEST (LCD_Comp, RepaintsAtTheNextScaleLikeANewDisplay)
+{
+    for (const auto& d : displayCases)
+    {
+        LCD_Comp used (d.type, d.w, d.h);
+        used.showObject (33, 2, 1, "Velvet Tines", "E. PIANO", "Warm", "FACTORY");
+        for (const float s : { 1.0f, 1.5f, 2.0f, 1.0f })
+        {
+            LCD_Comp fresh (d.type, d.w, d.h);
+            fresh.showObject (33, 2, 1, "Velvet Tines", "E. PIANO", "Warm", "FACTORY");
+            used.setPositionAndScale (0, 0, s);
+            fresh.setPositionAndScale (0, 0, s);
+            EXPECT_EQ (differingLines (paintedNow (used), paintedNow (fresh)), 0) << d.type << " at " << s;
+        }
+    }
+}
+
+TEST (LCD_Comp, TypedDigitsArePaintedUntilTheObjectIsShownAgain)
+{
+    for (const auto& d : displayCases)
+    {
+        LCD_Comp lcd (d.type, d.w, d.h);
+        lcd.showObject (4097, 2, 1, "Velvet Tines", "E. PIANO", "Warm", "USER");
+        const auto shown = paintedNow (lcd);
+
+        lcd.showTypedNumber (12);
+        const auto typed = paintedNow (lcd);
+        EXPECT_GT (differingLines (typed, shown), 0) << d.type;
+        // One more digit shows at once.
+        lcd.showTypedNumber (123);
+        EXPECT_GT (differingLines (paintedNow (lcd), typed), 0) << d.type;
+
+        lcd.showObject (4097, 2, 1, "Velvet Tines", "E. PIANO", "Warm", "USER");
+        EXPECT_EQ (differingLines (paintedNow (lcd), shown), 0) << d.type;
+    }
+}
+
 TEST (LCD_Comp, SheetAreasDrawAsFromTheWholeSheet)
 {
-    // The whole sheet, put together from its pieces as the generator cut it.
-    juce::Image sheet (juce::Image::ARGB, LcdPictureSheet::width, LcdPictureSheet::height, true);
-    {
-        juce::Graphics g (sheet);
-        // Pieces are 424 by 208, five to a column, placed at their column and row.
-        for (int column = 0; column * LcdPictureSheet::cellWidth < LcdPictureSheet::width; ++column)
-            for (int row = 0; row < 5; ++row)
-                g.drawImageAt (SkinImage::getPiece ("lcdPictureSheet", column, row), column * 424, row * 208);
-    }
+    const auto sheet = assembledSheet();
 
     // A whole picture, the areas of the multi and FX chain displays (the multi's second
     // one crosses two pieces), the two columns of pixels past the last picture, and
@@ -269,11 +426,34 @@
             juce::Graphics g (drawn);
             LcdPictureSheet::draw (g, LcdPictureSheet::getArea (area), area, 34, 23, 212, 104);
         }
-        const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly), b (drawn, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        for (int y = 0; y < 160; ++y)
-            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (300 * a.pixelStride)) != 0;
-        EXPECT_EQ (differing, 0) << area.toString();
+        EXPECT_EQ (differingLines (expected, drawn), 0) << area.toString();
+    }
+}
+
+TEST (LCD_Comp, SheetAreasHoldTheirPartOfTheSheet)
+{
+    const auto sheet = assembledSheet();
+    struct Case { juce::Rectangle<int> area; int w, h; };
+    // A whole picture, areas across two and four pieces, areas partly past the right edge and
+    // the top left corner, and two areas off the sheet, which give no image.
+    const Case cases[] = {
+        { { 848, 208, 424, 208 }, 424, 208 },
+        { { 0, 210, 424, 208 }, 424, 208 }, { { 400, 200, 48, 16 }, 48, 16 },
+        { { 8904, 416, 424, 208 }, 2, 208 }, { { -12, -8, 424, 208 }, 412, 200 },
+        { { 4240, 1456, 424, 208 }, 0, 0 }, { { -424, 0, 424, 208 }, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto pixels = LcdPictureSheet::getArea (c.area);
+        EXPECT_EQ (pixels.isValid(), c.w > 0) << c.area.toString();
+        EXPECT_EQ (pixels.getWidth(), c.w) << c.area.toString();
+        EXPECT_EQ (pixels.getHeight(), c.h) << c.area.toString();
+        if (pixels.isValid())
+        {
+            // A piece may be decoded without an alpha channel; the assembled sheet has one.
+            EXPECT_EQ (differingLines (pixels.convertedToFormat (juce::Image::ARGB), sheet.getClippedImage (c.area)), 0)
+                << c.area.toString();
+        }
     }
 }
 
